Saved times that lie ahead of the device clock, as happens when a wrong clock is corrected, are handled badly. At start-up, a last-advert stamp that lies in the future keeps its daily counter until a day after the clock has passed it. The time since the last reward video stays at 1 second all that while. An install date in the future gives a negative number of days, which can equal the -1 for an unreadable date.

Advert stamps a day or more ahead should count as out of date: start-up clears them with their counters, and the reward video wait reads as the longest possible. Smaller leads should behave as today. A future install date should give 0 days.

Three of the four places that turn a saved time into an age assume that the saved time is in the past. `OnAwakeEvent` divides the age by 86400.0 and resets the daily advert counter when the result is at least 1.0. `DateInstalledElapsedDays` truncates the same quotient to an integer. `TimeFromLastRewardVideo` raises anything at or below 1 to 1. None of them separates a slightly negative age from one that makes no sense.

A negative age needs no damaged data. The saved text is local time, so it only takes a device that ran with its clock set too far forward and was corrected later. An advert watched during the wrong period leaves a stamp that is perfectly readable but lies days or years ahead of the corrected clock.

At start-up this is worst for the counters. Say the clock reads 10 March 12:00 and the last reward video stamp is 12 March 12:00. The age is -172800 seconds, the quotient is -2.0, and the test against 1.0 fails. The counter survives this start and every later one until 13 March 12:00. If the stamp is a year ahead, the daily count is stuck for a year. Any limit based on that count probably stays in force for the same time.

The reward video wait suffers from the same stamp. An age of -172800 seconds is at most 1, so `TimeFromLastRewardVideo` returns 1, as if the video had just ended. It keeps returning 1 until the clock catches up. `TimeFromLastInterstitial` already turns every age of zero or less into the largest `int32_t`, so the two advert types react to the same wrong clock in opposite ways.

The install date has a different problem. A date 129600 seconds ahead gives -1.5 days, which truncates to -1. That is exactly the value that marks a date that cannot be read. A date ten days ahead gives -10, which has no meaning at all. The analytics code sends this number along with the install date, so a corrected clock turns into misleading data there.

The obvious fix for the adverts would be to reset on any negative age, but I think that is too eager. Daylight saving moves local time back by an hour, and a westward flight can move it back by many hours. Neither makes the stamp wrong, and a player should not get a fresh daily allowance from them. Such shifts normally stay below a day, so I put the limit at one day ahead. That mirrors the one day behind that already counts as old.

I therefore name the two conditions in small file-local helpers that take an age in seconds. `IsFarAhead` is true for an age of -86400 or less, and `NeedsDailyReset` is true for an age of at least 86400 or for one that is far ahead. With one definition, the start-up check and the reward video wait cannot drift apart on where the limit lies. Keeping the helpers in an unnamed namespace leaves the class declaration as it is.

With the example above, -172800 is below -86400, so start-up now writes `k_EpochDateTime` as the stamp and sets the counter to 0. A stamp 3600 seconds ahead still keeps its counter. The past side gives the same answers as before: 90000 seconds resets and 80000 does not. An unreadable stamp still parses as the earliest time and still counts as old. Comparing seconds with 86400 directly is the same test as comparing the quotient with 1.0.

Resetting the stamp together with the counter matters here. If only the counter were cleared, the future stamp would remain and the counter would be cleared again at each start, including after the player had watched more adverts that day. Writing the epoch is what the existing branch does for old stamps, so a far-ahead stamp simply joins that path and the saved text keeps its format.

Start-up alone does not cover a clock that is corrected while the game runs. For that reason `TimeFromLastRewardVideo` applies the same limit itself and gives the largest `int32_t` when the stamp is far ahead. An age of -172800 gives 2147483647 instead of 1, while ages of -30 and 0 still give 1 and 45 stays 45. I store the result in `m_DummyTimeInt` before the final clamp, so the field and the returned value agree in this case. The value there is already in whole seconds, and it converts to `double` without loss.

For the install date I return 0 for any date at or ahead of the clock, without a one-day allowance. An age between zero and minus one day already truncates to 0, so the larger leads now join it. The value -1 then means only that the text could not be parsed. A normal date is unaffected: 200000 seconds still gives 2.

I considered stamping a future install date again at start-up, so that the day count would begin to grow, and decided against it. The code cannot tell whether the saved date or the present clock is wrong. A device that starts once with a clock far in the past would then lose its true install date for good. The advert stamps can be cleared more freely, because at worst a player loses one day's count.

Two comments would become false and have to follow the behaviour. The one in `OnAwakeEvent` says that a stamp in the future keeps the counter, which now holds only below a day. The one in `TimeFromLastInterstitial` contrasts its maximum with the 1 used for reward videos, and that contrast now holds only for smaller leads. The summary at the top of the file should also say that counters are cleared for stamps on either side of the clock.

A test should fix the wall clock and pin both sides of the limit. With a stamp 86400 seconds ahead, start-up must clear the counter and the stamp, and with 86399 seconds it must keep both. The reward video wait should give the largest `int32_t` at 86400 seconds ahead and 1 at 86399. The install date should give 0 at 129600 seconds ahead and -1 for unreadable text. Whether an existing test expects a counter to survive a stamp several days ahead still has to be checked.

@@ -2,8 +2,10 @@
  * Backs the framework's saved values with the world's key-value store and derives times, records
  * and attempt counts from them. Getters and setters go through the Read and Write helpers, while
  * timestamps are stored as text and parsed again on each use. OnAwakeEvent does the start-up work:
- * it counts the launch, stamps the install date once and clears advert counters that are a day
- * old. The session setters keep their value in memory and update the stored records beside it.
+ * it counts the launch, stamps the install date once and clears advert counters whose last stamp
+ * is a day or more away from the clock, on either side. A saved time can lie ahead of the clock
+ * when the device's clock was wrong and has been corrected since. The session setters keep their
+ * value in memory and update the stored records beside it.
  */
 #include "frame/StorageManagerBase.h"
 
@@ -16,6 +18,28 @@
 #include "frame/DateTimeText.h"
 
 namespace ZorvikSDKSlim {
+
+namespace {
+
+constexpr double k_SecondsPerDay = 86400.0;
+
+// The helpers below take the age of a saved time in seconds: positive when it lies in the past,
+// negative when it lies ahead of the clock.
+
+// True when a saved time is so far ahead that the clock must have been changed since. Saved times
+// are local, so daylight saving or a journey west can put a sound one some hours ahead; those
+// shifts normally stay below a day. 3600 seconds ahead is accepted, 86400 is not.
+bool IsFarAhead(double i_AgeSeconds) {
+    return i_AgeSeconds <= -k_SecondsPerDay;
+}
+
+// True when the daily advert counter that belongs to a stamp of this age has to start again:
+// either the day is over, or the stamp cannot tell when the day began.
+bool NeedsDailyReset(double i_AgeSeconds) {
+    return i_AgeSeconds >= k_SecondsPerDay || IsFarAhead(i_AgeSeconds);
+}
+
+} // namespace
 
 engine::KeyValueStore& StorageManagerBase::Store() const { return GetWorld().Store(); }
 engine::DateTime StorageManagerBase::Now() const { return GetWorld().Wall().Now(); }
@@ -86,12 +110,17 @@
     const engine::DateTime now = Now();
     // Counts 24 hours from the last stamp, not calendar days: 90000 seconds is 1.04 days and
     // resets, 80000 is 0.93 and does not. An unreadable stamp parses as DateTime::MinValue and so
-    // counts as old, while a stamp in the future gives a negative age and keeps the counter.
-    if (now.SecondsSince(LastRewardVideoTimeStamp()) / 86400.0 >= 1.0) {
+    // counts as old.
+    // A stamp in the future gives a negative age. Less than a day ahead keeps the counter; from a
+    // day ahead it resets, since the counter would otherwise stay until a day after the clock had
+    // passed the stamp. The stamp is replaced as well, or every later start would reset again.
+    const double rewardVideoAge = now.SecondsSince(LastRewardVideoTimeStamp());
+    if (NeedsDailyReset(rewardVideoAge)) {
         SetLastRewardVideoTimeStamp(k_EpochDateTime);
         SetTotalVideosWatchedInDay(0);
     }
-    if (now.SecondsSince(LastInterstitialTimeStamp()) / 86400.0 >= 1.0) {
+    const double interstitialAge = now.SecondsSince(LastInterstitialTimeStamp());
+    if (NeedsDailyReset(interstitialAge)) {
         SetLastInterstitialTimeStamp(k_EpochDateTime);
         SetTotalInterstitialViewedInDay(0);
     }
@@ -147,10 +176,15 @@
 
 int32_t StorageManagerBase::DateInstalledElapsedDays() {
     const auto installed = DateTimeText::Parse(DateInstalled());
-    // -1 marks an install date that cannot be read. Otherwise whole days are returned, so 200000
-    // seconds, or 2.31 days, gives 2.
+    // -1 marks an install date that cannot be read, and has no other meaning.
     if (!installed) return -1;
-    return static_cast<int32_t>(std::trunc(Now().SecondsSince(*installed) / 86400.0));
+    const double age = Now().SecondsSince(*installed);
+    // A date ahead of the clock counts as installed today. Truncating its negative age would turn
+    // 129600 seconds ahead, or -1.5 days, into the -1 above. The stored date is left as it is,
+    // because the clock may be the wrong one of the two.
+    if (age <= 0.0) return 0;
+    // Whole days are returned, so 200000 seconds, or 2.31 days, gives 2.
+    return static_cast<int32_t>(std::trunc(age / k_SecondsPerDay));
 }
 
 engine::DateTime StorageManagerBase::LastRewardVideoTimeStamp() { return ParseTimeStamp(LastRewardVideoTimeStampString()); }
@@ -160,6 +194,11 @@
 
 int32_t StorageManagerBase::TimeFromLastRewardVideo() {
     m_DummyTimeInt = SecondsSince(LastRewardVideoTimeStamp());
+    // A stamp a day or more ahead says nothing about the last video. Raising its age to 1 would
+    // make the video look just watched until the clock had caught up, so it reads as the longest
+    // possible wait instead. OnAwakeEvent clears such stamps, but the clock can also be corrected
+    // while the game runs.
+    if (IsFarAhead(m_DummyTimeInt)) m_DummyTimeInt = std::numeric_limits<int32_t>::max();
     // The result is at least 1: ages of 0 or -30 seconds both give 1, and 45 stays 45.
     return m_DummyTimeInt <= 1 ? 1 : m_DummyTimeInt;
 }
@@ -171,8 +210,9 @@
 
 int32_t StorageManagerBase::TimeFromLastInterstitial() {
     m_DummyTimeInt = SecondsSince(LastInterstitialTimeStamp());
-    // Zero and negative ages become the largest int32_t here, not 1 as for reward videos, so a
-    // stamp ahead of the clock reads as the longest possible wait.
+    // Zero and negative ages become the largest int32_t here, so any stamp ahead of the clock
+    // reads as the longest possible wait. Reward videos do the same only from a day ahead; below
+    // that they give 1.
     return m_DummyTimeInt <= 0 ? std::numeric_limits<int32_t>::max() : m_DummyTimeInt;
 }
 
